The phaser response tests measure both channels but do not hold them to the same checks. The check that the impulse response has died away looks at the left channel alone, although the DFT of the right channel rests on the same condition. The notch and peak levels are also checked on the left only. When a check fails, the output does not say which channel is at fault, and a NaN tail repeats the same failure for every remaining sample. Both channels should pass these checks, failures should name the channel, and the notch/peak comment should match what is tested.

`measure` puts a unit impulse into both channels and renders both, but the loop that follows reads only `m.h.left`. Its comment gives the reason for the loop: the DFT is the frequency response only once the response has died away. That condition applies to each transformed signal separately, and the response test transforms `m.h.right` as well. The right channel's DFT therefore depends on a condition that nothing verifies.

Suppose the length is 65536 and the right channel still carries 1e-3 at its last sample, while the left is silent. The present loop runs from index 64512 to the end, sees only left samples below `1e-9f`, and passes. At best the truncated right response then shows up as a puzzling mismatch in the real or imaginary part, and at worst it slips under the tolerance. With the check applied to each channel, the same data fails at once with a message that names the right channel and the index of the first sample from 64512 on that is not below `1e-9f` in magnitude.

The loop also has a flaw in how it stops. `EXPECT_LT` fails for a NaN, because a comparison with NaN is false, but the `>= 1e-9f` test that guards the `break` is false for the same reason. A left tail full of NaN therefore gives 1024 identical failures instead of one. I turn the condition round: a sample below `1e-9f` in magnitude is fine, and anything else, NaN included, is reported once and ends the scan of that channel. The threshold and the window of 1024 samples stay as they are, so the left channel is held to exactly the same limit as before.

The check moves into a small function, `expectDiedAway`, which `measure` calls once per channel. I could put the right channel into the existing loop with a second `EXPECT_LT`, but then the stopping condition would have to combine both channels, and a left failure could hide a right one. Two separate scans report each channel independently. The function uses `ADD_FAILURE`, so a ringing response remains a non-fatal failure, as it is today, and the measurements after it still run.

The notch test has the same one-sidedness: both `magnitude` and `level` come from `m.h.left`. A right chain whose notches are shifted or too shallow would pass there. I keep the frequency computation outside and loop over the two channels inside, in the form the response test already uses. The limits do not change: a notch stays below 1e-3, a peak lies within 1e-3 of √2, and the level in between stays between 0.1 and 1.4.

The same limits are right for the right channel. `sweepOmega` reduces to the Manual position when the depth is 0, whatever the LFO output is, so both chains should get the same corner frequency. Both also receive the same impulse, so I expect the right response to match the left. For that reason I leave `m.coefficients` as the left chain's and keep comparing both channels with it. Taking each chain's own coefficients would weaken the response test, since a right chain with wrong corners would then agree with itself.

The comment above the frequency computation contradicts the code. It says that odd `j` is a notch and even `j` a peak, but the branch treats `j % 2 == 0` as the notch. The branch is correct: with four stages, `j = 0` gives each stage a phase of -π/4, so the cascade is at -π and cancels the dry signal. `j = 1` gives -2π in total, which is a peak. Only the comment needs correcting.

In the response test a failure names the frequency but not the channel, so a left and a right mismatch read the same. A `SCOPED_TRACE` inside the channel loop settles that without touching the two `EXPECT_NEAR` lines, and the notch test uses the same form. The extra cost is one more DFT per notch, peak and in-between frequency, which is modest for a test. No expectation is dropped or relaxed.

@@ -34,6 +34,17 @@
     std::vector<double> coefficients;  // the left chain's, as the last update left them
 };
 
+// The DFT is the frequency response only once the response has died away: the
+// last 1024 samples must be silent. Reports the first one that is not (a NaN
+// is not) and stops there.
+void expectDiedAway(const std::vector<float>& h, const char* channel) {
+    for (size_t i = h.size() - 1024; i < h.size(); ++i) {
+        if (std::fabs(h[i]) < 1e-9f) continue;
+        ADD_FAILURE() << channel << " impulse response still ringing at " << i << ": " << h[i];
+        return;
+    }
+}
+
 Measured measure(const Setting& s, size_t length) {
     KelvoPhaser effect;
     mpc::PluginAccess::setParameterPlain(effect, kStages, s.stages);
@@ -50,11 +61,8 @@
     impulse.right[0] = 1.0f;
     Measured m;
     m.h = rig::render(effect, impulse, 4096);
-    // The DFT is the frequency response only once the response has died away.
-    for (size_t i = length - 1024; i < length; ++i) {
-        EXPECT_LT(std::fabs(m.h.left[i]), 1e-9f) << "impulse response still ringing at " << i;
-        if (std::fabs(m.h.left[i]) >= 1e-9f) break;
-    }
+    expectDiedAway(m.h.left, "left");
+    expectDiedAway(m.h.right, "right");
     const AllpassChain& chain = effect.chain(0);
     for (int32_t k = 0; k < chain.stageCount(); ++k) m.coefficients.push_back(chain.coefficient(k));
     return m;
@@ -83,6 +91,7 @@
                 std::sqrt(wetShare) * response::cascade(m.coefficients, f, omega);
             const double tolerance = 2e-4 * std::abs(expected) + 2e-5;
             for (const std::vector<float>* channel : {&m.h.left, &m.h.right}) {
+                SCOPED_TRACE(channel == &m.h.left ? "left" : "right");
                 const Complex measured = response::dft(*channel, omega);
                 EXPECT_NEAR(measured.real(), expected.real(), tolerance) << hz << " Hz";
                 EXPECT_NEAR(measured.imag(), expected.imag(), tolerance) << hz << " Hz";
@@ -110,21 +119,27 @@
         const int stages = s.stages == 1.0f ? 8 : 4;
         const double w = 2 * kPi * s.manualHz / s.sampleRate;
         for (int j = 0; j < stages; ++j) {
-            // j odd: notch; j even (> 0): peak.
+            // The cascade's phase is -(j + 1)π. j even: notch; j odd: peak.
             const double omega = response::stageFrequencyForPhase(w, -(j + 1) * kPi / stages);
-            const double magnitude = std::abs(response::dft(m.h.left, omega));
-            if (j % 2 == 0)
-                EXPECT_LT(magnitude, 1e-3)
-                    << "notch " << j / 2 << " at " << omega * s.sampleRate / (2 * kPi) << " Hz";
-            else
-                EXPECT_NEAR(magnitude, std::sqrt(2.0), 1e-3)
-                    << "peak at " << omega * s.sampleRate / (2 * kPi) << " Hz";
+            for (const std::vector<float>* channel : {&m.h.left, &m.h.right}) {
+                SCOPED_TRACE(channel == &m.h.left ? "left" : "right");
+                const double magnitude = std::abs(response::dft(*channel, omega));
+                if (j % 2 == 0)
+                    EXPECT_LT(magnitude, 1e-3)
+                        << "notch " << j / 2 << " at " << omega * s.sampleRate / (2 * kPi) << " Hz";
+                else
+                    EXPECT_NEAR(magnitude, std::sqrt(2.0), 1e-3)
+                        << "peak at " << omega * s.sampleRate / (2 * kPi) << " Hz";
+            }
         }
         // Between notch and peak the level is in between.
         const double between = response::stageFrequencyForPhase(w, -1.5 * kPi / stages);
-        const double level = std::abs(response::dft(m.h.left, between));
-        EXPECT_GT(level, 0.1);
-        EXPECT_LT(level, 1.4);
+        for (const std::vector<float>* channel : {&m.h.left, &m.h.right}) {
+            SCOPED_TRACE(channel == &m.h.left ? "left" : "right");
+            const double level = std::abs(response::dft(*channel, between));
+            EXPECT_GT(level, 0.1);
+            EXPECT_LT(level, 1.4);
+        }
     }
 }
 
